The speed control in the transfer window is a bare slider that runs backwards: full speed sits at position 0 and a pause at position 100. Nothing in its row says in words or figures which speed is set, so a user has to guess, and a paused transfer looks like any other slider position. Show the speed in readable form beside the slider: a percentage, or "Paused" at 0. It should be right when the window opens, follow the user's own moves, and follow the transfer's speed wherever the slider does. The slider's behaviour stays as it is.

The speed row holds a "Speed:" label and the slider, and the slider is the only thing that carries the value. It is also inverted, because the constructor sets its position to 100 minus the record's speed, capped at 100. A speed of 30 therefore puts the slider at 70, and full speed puts it at 0. Someone who reads the position the usual way takes 70 for fast when it means 30, and nothing in the row corrects that impression. A speed of 0 is a pause, and today that is merely one end of the slider.

Turning the slider round would be the other obvious answer, but I don't want to do that. `speedMoved` takes a position and converts it back with the same inversion, it is public, and anything that calls it or reads the slider relies on the present direction. A text next to the slider solves the reading problem and leaves positions, saved values and the call into the core alone. I prefer a visible label to a tooltip, since a tooltip only helps a user who already suspects that there is something to look up.

The class declaration lives in a header that I want to leave untouched, so a new member for the label is not available. I don't need one, because the window already reaches its controls by numeric id. The label gets id 127 from a constant in the file's anonymous namespace, and `controls().setText` fills it. The ids of the transfer window's controls end at 126, and the existing-file dialog, which is created with this window as its parent, uses 101 to 112 and 200. So 127 clashes with neither of them.

The slider is set from the record in three places: the constructor, `takeName` and the `UM_FILESPEED` case. Each of them blocks the signal and repeats the same expression. If I added a text update to each, there would be three pairs to keep in step, and a missed one would show a figure that contradicts the slider. I put the pair into one helper, `showSpeed`, which blocks the signal, sets the slider and writes the text. The blocker is still needed, because `valueChanged` is connected to `speedMoved`, and merely showing the record's speed must not be treated as a user's wish.

The wording comes from a second small helper, `speedText`, because `speedMoved` needs the text without touching the slider. It returns "Paused" for 0 and otherwise the number with a percent sign, capped at 100. The cap matches the one on the slider position, so a record speed of 250 gives position 0 and "100%", not a figure that the slider cannot represent. The transfer header describes the scale as 0 for pause to 100 for full, so a percentage is a fair reading of it.

In `speedMoved` the order matters. The function returns early when the new speed equals the one in the record, and the text has to be written before that test. Suppose the record has already gone from 80 to 50 while its `UM_FILESPEED` message is still queued, and the user moves the slider to position 50. The speeds match and the function returns, so a text written only after the test would still say "80%" beside a slider that stands for 50. The null check on `m_transfer` stays first, so a window without a record keeps its last text.

Two inputs show the difference. With a record speed of 30, the constructor now puts the slider at 70 and the row says no more than "Speed:"; afterwards the slider is still at 70 and the label reads "30%". If the user then drags to position 100, `speedMoved` computes 0. Today the only sign of this in the row is the slider at its end, whereas with the label the row says "Paused".

The label changes between texts of different width, and the slider takes the stretch in that row. Without a minimum width the slider would grow and shrink during a drag, just when the user is aiming at a position. I reserve the wider of "Paused" and "100%", measured with the window's own font metrics. The label has no parent yet when it is created, so its own metrics would probably not reflect the font that the window uses.

Nothing changes for the callers. The chat window library constructs the window and calls `showPlaced`, and the existing tests read the progress bars through `progress`; neither depends on the speed row. The window's signatures stay the same, and the slider receives the same positions as before.

A test should open a window with a record speed of 30 and expect position 70 and "30%" in control 127. It should then set the record to 0, deliver `UM_FILESPEED`, and expect "Paused" with no call to the core's `setFileSpeed`. A speed above 100 should give "100%". The early return deserves its own case: with the record already at 50 and the text at another value, `speedMoved(50)` has to leave "50%" in the label.

@@ -46,6 +46,27 @@
     for (QChar separator : {QChar('\\'), QChar('/'), QChar(':')})
         cut = std::max(cut, int(name.lastIndexOf(separator)));
     return name.mid(cut + 1);
+}
+
+// Id of the label beside the slider that spells out the speed. Only this file uses it; it follows
+// the last id of TransferControl.
+constexpr int kSpeedValue = 127;
+
+// The speed in readable form: 30 gives 30%, and 0 is a pause. More than 100 counts as full speed,
+// as it does for the slider.
+QString speedText(uint32_t speed) {
+    if (speed == 0)
+        return QStringLiteral("Paused");
+    return QStringLiteral("%1%").arg(std::min<uint32_t>(speed, 100));
+}
+
+// Shows a speed of the record on the slider and in the label beside it. The slider runs against
+// the speed value: speed 30 puts it at 70, and 100 or more puts it at 0. The signal is blocked so
+// that showing the value doesn't save it or send it to the core.
+void showSpeed(gui::QtWindow& window, QSlider* slider, uint32_t speed) {
+    QSignalBlocker block(slider);
+    slider->setValue(100 - int(std::min<uint32_t>(speed, 100)));
+    window.controls().setText(kSpeedValue, speedText(speed).toStdString());
 }
 
 }  // namespace
@@ -108,6 +129,14 @@
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(speedLabel);
     speedRow->addWidget(m_speed, 1);
+    // The slider has no scale and runs backwards, so the speed is also given as text.
+    auto* speedValue = new QLabel;
+    gui::setControlId(speedValue, kSpeedValue);
+    speedValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the slider keeps its length while it is dragged.
+    speedValue->setMinimumWidth(std::max(fontMetrics().horizontalAdvance(speedText(0)),
+                                         fontMetrics().horizontalAdvance(speedText(100))));
+    speedRow->addWidget(speedValue);
 
     auto button = [this](int id, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text));
@@ -162,10 +191,7 @@
     title.replace(QLatin1String("%s"), nickOf(session, transfer->uin))
         .replace(QLatin1String("%d"), QString::number(transfer->uin));
     setWindowTitle(title);
-    QSignalBlocker block(m_speed);
-    // The slider runs against the speed value: speed 30 puts it at 70, and 100 or more puts it at
-    // 0. The signal is blocked so that showing the value doesn't save it or send it to the core.
-    m_speed->setValue(100 - int(std::min<uint32_t>(transfer->speed, 100)));
+    showSpeed(*this, m_speed, transfer->speed);
     resize(520, sizeHint().height());
 }
 
@@ -278,8 +304,7 @@
     controls().setText(kCurrent,
                        lastComponent(QString::fromUtf8(name != nullptr ? name : "")).toStdString());
     t->nameTaken = true;  // the transfer thread waits for it
-    QSignalBlocker block(m_speed);
-    m_speed->setValue(100 - int(std::min<uint32_t>(t->speed, 100)));
+    showSpeed(*this, m_speed, t->speed);
     // When receiving, the bar shows the files already finished, so the current one is not counted:
     // file 3 of 4 gives 2 * 229 / 4 = 114. The test on number keeps 0 from wrapping below zero.
     if (t->direction == FILE_RECEIVING && count != 0)
@@ -292,6 +317,9 @@
     if (m_transfer == nullptr)
         return;
     const int speed = 100 - std::clamp(position, 0, 100);
+    // Written before the comparison: the record may already hold this speed while the label still
+    // shows the one before it.
+    controls().setText(kSpeedValue, speedText(uint32_t(speed)).toStdString());
     if (uint32_t(speed) == m_transfer->speed)
         return;
     m_transfer->speed = uint32_t(speed);
@@ -396,13 +424,11 @@
             if (reinterpret_cast<ICQTransfer*>(first) == m_transfer)
                 takeName(reinterpret_cast<const char*>(second));
             return 0;
-        case UM_FILESPEED: {
-            // The speed comes from the record here, so the slider must not report it back through
-            // speedMoved.
-            QSignalBlocker block(m_speed);
-            m_speed->setValue(100 - int(std::min<uint32_t>(m_transfer->speed, 100)));
-            return 0;
-        }
+        case UM_FILESPEED:
+            // The speed comes from the record here, so it is only shown and not reported back
+            // through speedMoved.
+            showSpeed(*this, m_speed, m_transfer->speed);
+            return 0;
         case UM_FILEEXISTS:
             if (reinterpret_cast<ICQTransfer*>(first) == m_transfer)
                 ask();
